The shutdown confirmation works out its remaining seconds from wall-clock time. If the clock is set while the window is asking, by the user or by a time sync, the countdown jumps with it. A step forward can shut the machine down long before the promised seconds are over, and a step back shows far too many seconds and postpones the shutdown by that much. The countdown should last as long as it was asked to, whatever happens to the wall clock. A countdown the machine slept through must still be cancelled on the wake.

The countdown currently relies on two clocks. `show()` sets `deadline_` from `loop_.clock().now()` plus the countdown, and `remainingSeconds()` subtracts a later `now()` from it. `tick()`, on the other hand, measures the gap since the previous tick with `continuousSeconds()`. `Clock` documents `now()` as wall-clock time that may step backwards when the user sets the clock, and `continuousSeconds()` as a reading that keeps counting through sleep and never steps back. The sleep check therefore uses the right clock, while the decision to shut down uses one that anybody can move.

The effect is easy to work out with a `ManualClock` at its defaults, wall time 800000000 and continuous time 1000, and a countdown of 60 seconds. The deadline is 800000060. Suppose five seconds pass and the wall clock is then set one hour ahead. At the next tick the wall clock reads 800003606, so `remainingSeconds()` returns -3546. The continuous gap is only one second, so `slept` is false, and the `remainingSeconds() <= 0` branch answers `shutDown` with 54 seconds still to go. Someone who meant to cancel, or to save their work first, loses that time.

A step in the other direction is less destructive but still wrong. If the clock goes back one hour at the same moment, the next tick reads 799996406 and the remaining time becomes 3654 seconds. The window then promises about an hour, and the shutdown comes an hour late. The sleep check catches neither case, because it measures continuous time, and continuous time has not jumped.

The deadline should therefore be a moment on the continuous clock. The loop's timers already run on that clock precisely so that a wall-clock change does not move them, so the deadline and the ticks that check it will share one time base. With the same numbers the deadline becomes 1060. At the sixth tick the continuous clock reads 1006, and the remaining time is 54 seconds whether the wall clock went an hour forward, an hour back or nowhere.

One alternative is to keep the wall-clock deadline and shift it whenever wall time and continuous time disagree. That needs the previous wall reading as extra state and a threshold for what counts as a step, and it would still let small corrections through. Another is to count ticks, but the comment at the top of the file rules that out for a good reason: a late tick would lengthen the countdown. A deadline on the continuous clock keeps the existing calculation and only changes what it is measured against.

`deadline_` is a `Date`, and its declaration has to stay as it is. A `Date` is a thin wrapper around a double of seconds with the subtraction I need, so it can hold a continuous reading, but that is easy to misread later. I want one small helper, `continuousNow()`, to make such values, with a comment saying that they stand for no calendar date and must not be compared with `Clock::now()`. The reading stored in `show()`, the one in `remainingSeconds()` and the one in `tick()` then all come from the same place.

`tick()` deserves one more correction while its time base changes. It reads the clock once for the gap and again, through `remainingSeconds()`, for the deadline. If the machine falls asleep between those two readings, the gap looks like an ordinary second while the deadline has already passed, and the machine shuts down on the wake. That window is tiny, but the surrounding comment exists to prevent exactly this outcome. Taking a single reading and judging both conditions by it closes the window. For that, the rounding moves into `wholeSecondsUntil()`, which takes both moments, and `remainingSeconds()` calls it with a fresh reading.

The handling of sleep otherwise stays the same. The continuous clock counts through sleep, so a long sleep still carries the reading past the deadline, and the gap still has to be checked first. If the machine sleeps for 600 seconds after the tick at 1006, the next reading is at least 1606. The gap is above the five seconds of `kLongestTickGap`, so the answer is `cancel`, even though the deadline of 1060 is long past. The comment explaining that order remains true as it stands.

The rounding keeps its meaning: 9.2 seconds left still shows as 10, and the 1e-9 still absorbs floating-point noise. It even suits the new readings better. Doubles near 800000000 are about 1.2e-7 apart, which is coarser than the tolerance, while doubles near 1000 are spaced far more finely than 1e-9. In a run where both clocks advance together by whole seconds, the two calculations give the same numbers, so ordinary countdowns should look no different.

A test should open a 60 second confirmation on a `ManualClock`, advance the loop five seconds, call `setNow()` with a time an hour ahead, and advance one more second. It should find the window still open and no answer given, and then get `shutDown` once the full 60 seconds have passed. The same test with the clock set an hour back should end at the same moment. A third case should move both clocks far ahead in a single jump before the loop runs again and expect `cancel`, so that the sleep rule stays pinned beside the new time base.

@@ -3,7 +3,9 @@
  * buttons, closing the window, a new show(), withdraw() and the one-second timer all end in
  * answer(), which stops the timer, drops the window and then calls the callback. The time left is
  * worked out from the deadline, not counted in ticks, so a late tick doesn't lengthen the
- * countdown.
+ * countdown. The deadline and the gaps between ticks are both measured on the continuous clock,
+ * the one the timer runs on, so setting the wall clock while the window asks neither brings the
+ * shutdown forward nor puts it off.
  */
 #include "app/desktop/ShutdownConfirmationWindow.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace zolvat::desktop {
 
+namespace {
+
+// The continuous clock's reading, held in a Date so that the deadline can be a moment on that
+// clock. It stands for no calendar date: compare it only with other readings made here, never
+// with Clock::now(), which jumps when the user or a time sync sets the clock.
+Date continuousNow(const Clock& clock) {
+    return Date(clock.continuousSeconds());
+}
+
+// The whole seconds from `now` until `deadline`, both made from continuousNow(); not positive
+// once the deadline has come.
+// Rounds up, so 9.2 seconds left shows as 10. The 1e-9 keeps floating-point noise from adding a
+// second: 10.0000000001 gives 10, not 11.
+std::int64_t wholeSecondsUntil(Date deadline, Date now) {
+    return static_cast<std::int64_t>(std::ceil(deadline.timeIntervalSince(now) - 1e-9));
+}
+
+}  // namespace
+
 ShutdownConfirmationWindow::ShutdownConfirmationWindow(MainLoop& loop, const std::filesystem::path& symbolsFolder)
     : loop_(loop), symbols_(std::make_unique<ui::qt::Symbols>(symbolsFolder)) {}
 
@@ -27,7 +48,7 @@
 bool ShutdownConfirmationWindow::show(std::chrono::seconds countdown, std::function<void(Answer)> answered) {
     if (window_ != nullptr) answer(Answer::cancel);
     answered_ = std::move(answered);
-    deadline_ = loop_.clock().now() + static_cast<double>(countdown.count());
+    deadline_ = continuousNow(loop_.clock()) + static_cast<double>(countdown.count());
     auto content = [this] {
         return ShutdownConfirmationView{remainingSeconds(), [this] { answer(Answer::cancel); },
                                         [this] { answer(Answer::shutDown); }}
@@ -53,21 +74,23 @@
     if (window_ != nullptr) answer(Answer::cancel);
 }
 
-// Rounds up, so 9.2 seconds left shows as 10. The 1e-9 keeps floating-point noise from adding a
-// second: 10.0000000001 gives 10, not 11.
+// What the window shows, from a fresh reading of the clock for each body it builds.
 std::int64_t ShutdownConfirmationWindow::remainingSeconds() const {
-    return static_cast<std::int64_t>(std::ceil(deadline_.timeIntervalSince(loop_.clock().now()) - 1e-9));
+    return wholeSecondsUntil(deadline_, continuousNow(loop_.clock()));
 }
 
 void ShutdownConfirmationWindow::tick() {
-    const double continuous = loop_.clock().continuousSeconds();
-    const bool slept = Seconds(continuous - lastTickContinuousSeconds_) > kLongestTickGap;
-    lastTickContinuousSeconds_ = continuous;
+    // One reading for both the gap and the time left. With two, the machine could fall asleep
+    // between them: the gap would look ordinary, the deadline would have passed, and the machine
+    // would shut down on the wake.
+    const Date now = continuousNow(loop_.clock());
+    const bool slept = timeBetween(Date(lastTickContinuousSeconds_), now) > kLongestTickGap;
+    lastTickContinuousSeconds_ = now.timeIntervalSinceReferenceDate;
     // Checked before the time left: after a long sleep the deadline has passed too, and the other
     // order would shut the machine down on the wake.
     if (slept) {
         answer(Answer::cancel);
-    } else if (remainingSeconds() <= 0) {
+    } else if (wholeSecondsUntil(deadline_, now) <= 0) {
         answer(Answer::shutDown);
     } else if (window_ != nullptr) {
         // The seconds left are read from the clock, which tells no observer.
